The marker set tests say little about what saving accepts. Bad frequencies are tried on marker 1 only, and the upper limit of 1000000 MHz is not tried when a set is put. `MarkerSetNameProblem` is not tested at all, nor is a second save over an existing file.

Please cover these: frequencies at both ends of the range, just above it and infinite, on either marker; whether the name check agrees with putting a set, and whether accepted names read back; and repeated saves, including one with no sets left. A mistake there loses or spoils a user's sets.

The put test takes a name and a frequency from each row, starts from the sets A and B, and calls `PutMarkerSet` with `Set(name, frequencyHz, 7000000.4, false)`. The row's frequency therefore goes to marker 1, while marker 2 gets the same harmless value each time. The two frequency refusals in the rows, -1.0 and NaN, say something about marker 1 and nothing about marker 2.

That matters because a check on two similar members is easy to write for one and forget for the other. Suppose `PutMarkerSet` looked only at marker 1. The row with -1.0 would still get its refusal, "a marker's frequency is 0 to 1000000 MHz", and the names would still be "A B", so the test would pass. A set with -1.0 on marker 2 would go in all the same, and the reader is documented to skip a set with a negative frequency, so the user would lose that set at the next load.

The second gap is the range itself. The refusal text promises 0 to 1000000 MHz, but the rows only go outside it at the bottom or with NaN. The upper limit is 1e12 Hz, and an off-by-one comparison there, or a limit in the wrong unit, would go unnoticed. I want rows at 0.0 and 1e12, which must be accepted and give "A B C", and rows at 1000000000001.0 and infinity, which must be refused with the same text and leave "A B".

I considered a second frequency column for marker 2. It would mean touching each existing row to add a value that is nearly always the same, and each bad frequency would need two rows. It is simpler to let the test body try the row twice: once as it does now, and once on a fresh copy of the starting sets with the two frequencies swapped. The refusal and the resulting names must be the same both times, because the message speaks of "a marker" and does not say which one.

With the row for -1.0, the present body makes one call, with -1.0 on marker 1 and 7000000.4 on marker 2, and expects the refusal and "A B". The new body also calls it with 7000000.4 on marker 1 and -1.0 on marker 2, and expects the same refusal and the same "A B". With the row for 1e12, both calls expect no refusal and "A B C", and the first call must also leave marker 1 at exactly 1e12.

That last point needs a check of its own. The accepted branch compares marker 2 with 7000000.0 and `minSwrOn` with false, but it does not compare marker 1. Without that, a limit value that is accepted but clamped to something else would pass. The accepted rows all hold whole hertz, so comparing `put->marker1.frequencyHz` with `frequencyHz` needs no rounding on the test's side. In the refused branch, the swapped sets must equal the starting sets just as the first ones do.

The names are collected in the body by a small loop and joined with blanks. I need the same string for the swapped sets and again in the name test, so a `Names` helper beside `Set` is better than writing the loop three times. The comparison itself does not change: it is still the names in order with one blank between them.

`MarkerSetNameProblem` is the other function that judges a name, and its header comment says a name is bad when it is empty once trimmed or holds a control character. `PutMarkerSet` refuses bad names too, and the two should agree, otherwise a caller that asks first gets one answer and the save gives another. The new test asks both about each name. I do not compare their texts, because the header promises a reason from each but does not say that the wording is the same; I only require that the reason is not empty.

The rows for names cover both answers. "  [x]=#] Ω " is accepted and becomes "[x]=#] Ω", which shows trimming and awkward characters at once, while "40 m dipole" is the ordinary case. The empty name, one of blanks only, one with a tab inside and one ending in the character 0x01 are refused. I leave out a name that only ends in a line break, because trimming may remove the break before the check, and the header comment does not settle which comes first. For an accepted name the test also writes the text and parses it again, since acceptance is worth little if the name does not read back. For a refused name the list stays empty, and the same step then shows that an empty list reads back without messages.

The last gap is the ordinary life of the file: it is saved again and again over its previous contents. The header says the write goes through `QSaveFile`, so a shorter save should replace the whole file and leave no tail of the longer one. I save two sets, then one, then none to the same path, and after each save compare the bytes with `MarkerSetsText`, read the sets back and count the folder's entries. The save with no sets is what remains when the last set is removed, and it must not bring the previous set back.

For the two-set save followed by the one-set save, a write that failed to truncate would leave extra bytes after the new text, so the byte comparison fails even if the parser happens to tolerate the tail. The entry count of 1 shows that a successful save leaves no visible temporary file behind. This belongs in its own test, because the round trip before it ends with a single set read back and is easier to follow if it stays that way.

Only the tests change, and the expectations rest on the header's rules and on the refusal text that the rows already use. The one comment that would become false is the one above the put rows, which says that the frequency belongs to marker 1; it has to say that the frequency is tried on each marker. The comment about negative values and NaN also has to mention the values above the range, so that it still describes the rows under it.

@@ -43,6 +43,15 @@
 // 1 on at 1 Hz, marker 2 off at 2 Hz, min on.
 MarkerSet Set(const QString& name, double f1, double f2, bool on = true) {
     return {name, {on, f1}, {!on, f2}, on};
+}
+
+// The sets' names in their order, a blank between, so a list of names compares as one string.
+QString Names(const std::vector<MarkerSet>& sets) {
+    QStringList names;
+    for (const MarkerSet& s : sets) {
+        names << s.name;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // One valid set in the file form: frequencies in MHz with six decimals. Its Summary is the string
@@ -168,8 +177,8 @@
         QCOMPARE(MarkerSetsText(read.sets), text);
     }
 
-    // Rows give the name to put, marker 1's frequency, the refusal expected (empty when accepted)
-    // and the names afterwards in order.
+    // Rows give the name to put, a frequency tried on each marker in turn, the refusal expected
+    // (empty when accepted) and the names afterwards in order.
     void putReplacesOrRefuses_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("frequencyHz");
@@ -186,7 +195,18 @@
                                << "A B";
         QTest::newRow("line break") << "x\ny" << 1e6 << "a set's name is one line"
                                     << "A B";
-        // The frequency check refuses both a negative value and NaN.
+        // Both ends of the range are allowed; 1e12 Hz is 1000000 MHz.
+        QTest::newRow("lowest frequency") << "C" << 0.0 << ""
+                                          << "A B C";
+        QTest::newRow("highest frequency") << "C" << 1e12 << ""
+                                           << "A B C";
+        // The frequency check refuses values above the range, a negative value and NaN.
+        QTest::newRow("one hertz too high")
+            << "C" << 1000000000001.0 << "a marker's frequency is 0 to 1000000 MHz"
+            << "A B";
+        QTest::newRow("infinite frequency")
+            << "C" << qInf() << "a marker's frequency is 0 to 1000000 MHz"
+            << "A B";
         QTest::newRow("negative frequency")
             << "C" << -1.0 << "a marker's frequency is 0 to 1000000 MHz"
             << "A B";
@@ -205,11 +225,14 @@
         const std::optional<QString> result =
             PutMarkerSet(sets, Set(name, frequencyHz, 7000000.4, false));
         QCOMPARE(result.value_or(QString()), refusal);
-        QStringList kept;
-        for (const MarkerSet& s : sets) {
-            kept << s.name;
-        }
-        QCOMPARE(kept.join(QLatin1Char(' ')), names);
+        QCOMPARE(Names(sets), names);
+        // With the two frequencies swapped the outcome is the same: marker 2 is checked as
+        // marker 1 is.
+        std::vector<MarkerSet> swapped = before;
+        const std::optional<QString> swappedResult =
+            PutMarkerSet(swapped, Set(name, 7000000.4, frequencyHz, false));
+        QCOMPARE(swappedResult.value_or(QString()), refusal);
+        QCOMPARE(Names(swapped), names);
         if (refusal.isEmpty()) {
             // The set is looked up by the trimmed name in the caller's spelling, which
             // PutMarkerSet keeps.
@@ -217,11 +240,38 @@
                 return s.name == name.trimmed();
             });
             QVERIFY(put != sets.end());
+            QCOMPARE(put->marker1.frequencyHz, frequencyHz);
             QCOMPARE(put->marker2.frequencyHz, 7000000.0);  // kept to the hertz
             QCOMPARE(put->minSwrOn, false);
         } else {
             QVERIFY(sets == before);
+            QVERIFY(swapped == before);
         }
+    }
+
+    // The check of a name alone and the put agree, and an accepted name reads back from the text.
+    void nameProblemAgreesWithPut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << "40 m dipole" << false;
+        QTest::newRow("blanks around, brackets, = and #") << "  [x]=#] Ω " << false;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks only") << "   " << true;
+        QTest::newRow("tab inside") << "a\tb" << true;
+        QTest::newRow("control character") << "B\x01" << true;
+    }
+    void nameProblemAgreesWithPut() {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        const std::optional<QString> problem = MarkerSetNameProblem(name);
+        QCOMPARE(problem.has_value(), refused);
+        QVERIFY(!refused || !problem->isEmpty());
+        std::vector<MarkerSet> sets;
+        QCOMPARE(PutMarkerSet(sets, Set(name, 1, 2)).has_value(), refused);
+        QCOMPARE(Names(sets), refused ? QString() : name.trimmed());
+        const MarkerSetsRead read = ParseMarkerSets(MarkerSetsText(sets));
+        QVERIFY(read.sets == sets);
+        QCOMPARE(read.messages, QStringList());
     }
 
     // Only the part after the last dot of the file name is replaced by .markers; dots in folders
@@ -260,6 +310,27 @@
         const MarkerSetsRead read = ReadMarkerSets(path);
         QVERIFY(read.sets == sets);
         QCOMPARE(read.messages, QStringList());
+    }
+
+    // Each save replaces the whole file, also when fewer sets or none are left, and leaves no
+    // temporary file beside it.
+    void savingAgainReplacesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("vezizo.markers"));
+        const std::vector<std::vector<MarkerSet>> saves = {
+            {Set("A", 7050000, 7150000), Set("B", 144300000, 0)},
+            {Set("B", 5351500, 0)},
+            {},
+        };
+        for (const std::vector<MarkerSet>& sets : saves) {
+            QCOMPARE(WriteMarkerSets(path, sets).value_or(QString()), QString());
+            QCOMPARE(Contents(path), MarkerSetsText(sets));
+            const MarkerSetsRead read = ReadMarkerSets(path);
+            QVERIFY(read.sets == sets);
+            QCOMPARE(read.messages, QStringList());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        }
     }
 
     // Root writes into read-only folders, so the failures here are ones root
